The tests do not check two parts of AnyEncodable's promise to encode exactly as the wrapped value would. A value that writes nothing should leave no key in a dictionary, and a value that reads the encoder's user info should see it through the wrapper. Please cover both cases beside the plain values, so that a later change to the wrapper cannot quietly break either one.

AnyEncodable is meant to encode exactly as the value it holds. Two parts of that are easy to lose, because they depend on the wrapper handing the caller's own Encoder to the wrapped value. The first is a value whose coding writes nothing. KeyedEncodingContainer stores a key only when the child encoder reports hasWritten, so a wrapper that encoded into a scratch node and copied the result over would turn a missing key into a null. The second is user info, which a wrapper building a fresh Encoder with default options would drop. The helper types need one that stays silent and one that reads user info.

I add both beside Failing, in the same shape. Silent has an empty encode, and Labelled looks up a string in encoder.userInfo() and writes it, or writes "none" when there is no entry. Each also gets a small static decode returning an empty value, as Failing has. That is needed because the Encodable constraint on AnyEncodable's constructor accepts member coding only when encode and decode are both present. An empty std::optional would not serve in place of Silent, since its coding writes an explicit null and therefore keeps the key.

For the silent value, a dictionary holding 1 under "n" and a wrapped Silent under "s" should encode as {"n":1}. With a copying wrapper it would become {"n":1,"s":null}. I first encode a plain dictionary of Silent, which gives {}, so a failure there points at the container and not at the wrapper. An array behaves differently: its slot exists before the element is encoded, so a wrapped Silent gives [null]. Pinning this as well shows that the omission belongs to keyed containers and is not something AnyEncodable decides.

For user info, I set the label to "blue" on one encoder and expect ["blue"] from both a plain Labelled and a wrapped one. Encoding the same wrapped array with a default JSONEncoder should then give ["none"]. That second call matters, because it shows that the wrapper captures only the value and takes the user info from whichever encoder is running. I keep these values inside arrays so that the check also covers the options being passed down to a child encoder, and so that it does not depend on how a bare string is written at the top of a document.

Two separate tests are better than more assertions in an existing one, since each name then states the rule that failed. Only one key survives in the mixed dictionary, so the expected text needs no sorted output. Nothing outside the tests has to change: the current wrapper forwards the encoder it receives, so these checks should hold as the program stands.

@@ -40,6 +40,22 @@
     static Failing decode(const platform::coding::Decoder&) { return {}; }
 };
 
+struct Silent {
+    // Writes nothing at all, not even null, so a keyed container records no key for it.
+    void encode(platform::coding::Encoder&) const {}
+    static Silent decode(const platform::coding::Decoder&) { return {}; }
+};
+
+struct Labelled {
+    static platform::coding::CodingUserInfoKey labelKey() { return {"label"}; }
+    // Writes what the encoder's owner put under labelKey(), or "none" without an entry.
+    void encode(platform::coding::Encoder& encoder) const {
+        const auto* label = platform::coding::userInfoValue<std::string>(encoder.userInfo(), labelKey());
+        encoder.encode(label ? *label : std::string("none"));
+    }
+    static Labelled decode(const platform::coding::Decoder&) { return {}; }
+};
+
 } // namespace
 
 TEST(AnyCodingKey, MadeFromTextOnly) {
@@ -75,6 +91,26 @@
     }
 }
 
+TEST(AnyEncodable, LeavesNoKeyForAValueThatWritesNothing) {
+    EXPECT_EQ(JSONEncoder().encode(std::map<std::string, Silent>{{"s", Silent{}}}), "{}");
+    std::map<std::string, vtr::AnyEncodable> mixed;
+    mixed.emplace("n", vtr::AnyEncodable(1));
+    mixed.emplace("s", vtr::AnyEncodable(Silent{}));
+    EXPECT_EQ(JSONEncoder().encode(mixed), R"({"n":1})");
+    // An array makes the slot before the element is encoded, so there the silence reads as null.
+    EXPECT_EQ(JSONEncoder().encode(std::vector<vtr::AnyEncodable>{vtr::AnyEncodable(Silent{})}), "[null]");
+}
+
+TEST(AnyEncodable, HandsTheUserInfoToTheWrappedValue) {
+    JSONEncoder encoder;
+    encoder.userInfo[Labelled::labelKey()] = std::string("blue");
+    const std::vector<vtr::AnyEncodable> wrapped{vtr::AnyEncodable(Labelled{})};
+    EXPECT_EQ(encoder.encode(std::vector<Labelled>{Labelled{}}), R"(["blue"])");
+    EXPECT_EQ(encoder.encode(wrapped), R"(["blue"])");
+    // The wrapper keeps only the value: another encoder brings its own user info.
+    EXPECT_EQ(JSONEncoder().encode(wrapped), R"(["none"])");
+}
+
 TEST(JSONDecoding, DecodeInfersTheTypeFromTheCallSite) {
     const JSONDecoder decoder;
     const Point p = vtr::decode(decoder, R"({"x":3,"y":4})");
